When the file given as the source of settings is not a PNG, the error says only that. The usual mix-ups are a picture saved again as JPEG, GIF or TIFF, or a params file passed by mistake. The message should say which of these the file looks like, and that settings come from a PNG tavrin render wrote. Other files should keep today's message.

`read_chunk` reads eight bytes, compares them with the PNG signature and returns false if they do not match. The bytes are in a local array, so they are lost at that return. `read_png_settings` then knows only that `is_png` is false, and its message is the file's name followed by "is not a PNG file". That is correct but unhelpful, because the bytes just read often show what the user picked up instead. A params file is an easy mistake, since it also holds settings, and a picture exported to JPEG may look the same as the PNG it came from.

I want to recognise the format where the bytes still exist. A small helper compares them with a table of known starts and returns a description or `nullptr`. Reopening the file in `read_png_settings` would keep `read_chunk` untouched, but `from` may be a pipe, whose bytes cannot be read a second time. The description can travel in `result->error`. At that early return libpng has not been started, so nothing else has written to the field, and `result` is value-initialised, so an empty string means the format is unknown. Judging by the file extension would be simpler still, but a JPEG renamed to end in .png is exactly a case where the user needs the hint.

For a file `photo.jpg` that starts with FF D8 FF, the present message ends in "'photo.jpg' is not a PNG file". The new one ends in "'photo.jpg' is not a PNG file (it looks like a JPEG picture); settings are read only from a PNG that tavrin render wrote". For `view.json` starting with an opening brace, the bracketed part becomes "it looks like JSON text, as a params file holds". The old wording stays at the front, so a check that looks for that phrase still matches. I do not suggest a flag for the params file, because the Python binding calls this function for `settings_of()` too, and a command line flag would mean nothing there.

Short files need care. A file containing just `{}` gives two bytes, so the helper must get the number of bytes actually read and compare an entry only if that many are present. Otherwise it would look at uninitialised elements of `signature`. TIFF starts contain a NUL, so each table entry carries its length and is compared with `memcmp`. I leave WebP out: its distinguishing name stands at bytes 8 to 11, beyond what is read here, and RIFF alone also begins sound and video files. The wording is "looks like" because a few leading bytes are a strong hint, not proof.

A test should pin down one file for each table entry, including both GIF versions and both TIFF byte orders, plus the two-byte `{}`. It should also check that an empty file and one starting with ordinary words still get the plain message, and that a real PNG still returns its settings.

@@ -189,10 +189,38 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-// Fills `json` (a malloc'd copy) with the settings chunk's text.
+// What a file that is no PNG looks like by its first `size` bytes: a format
+// that pictures are often converted to, or a params file given by mistake;
+// nullptr where the bytes match none of these.
+const char* other_format(const unsigned char* start, size_t size) {
+    struct Format {
+        const char* magic;
+        size_t length;  // counted, as a magic may hold a NUL
+        const char* name;
+    };
+    static constexpr Format kFormats[] = {
+        {"\xFF\xD8\xFF", 3, "a JPEG picture"},
+        {"GIF87a", 6, "a GIF picture"},
+        {"GIF89a", 6, "a GIF picture"},
+        {"II*\0", 4, "a TIFF picture"},
+        {"MM\0*", 4, "a TIFF picture"},
+        {"{", 1, "JSON text, as a params file holds"},
+    };
+    for (const Format& f : kFormats)
+        if (size >= f.length && std::memcmp(start, f.magic, f.length) == 0) return f.name;
+    return nullptr;
+}
+
+// Fills `json` (a malloc'd copy) with the settings chunk's text. Of a file
+// that is no PNG, `error` says what it looks like, or stays empty.
 bool read_chunk(std::FILE* in, ReadResult* result, char** json) {
     unsigned char signature[8];
-    if (std::fread(signature, 1, 8, in) != 8 || png_sig_cmp(signature, 0, 8) != 0) return false;
+    const size_t got = std::fread(signature, 1, 8, in);
+    if (got != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+        const char* looks_like = other_format(signature, got);
+        if (looks_like != nullptr) std::snprintf(result->error, sizeof result->error, "%s", looks_like);
+        return false;
+    }
     result->is_png = true;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, result, on_error, on_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -290,6 +318,9 @@
                            (result.packed != nullptr &&
                             inflates_too_far(result.packed, result.packed_size, result.packed_type)));
     std::free(result.packed);
+    if (!result.is_png && result.error[0] != '\0')
+        fail("'" + name + "' is not a PNG file (it looks like " + result.error +
+             "); settings are read only from a PNG that tavrin render wrote");
     if (!result.is_png) fail("'" + name + "' is not a PNG file");
     if (too_long)
         fail("'" + name + "' holds a tavrin settings chunk longer than a settings text may be (1 MiB, inflated); "
